When a read, write, seek, end-of-file test or close fails on a handle, the layer keeps only the errno of the first failure. Nothing says which system call failed, where the handle stood, or that more failures followed, and the cost of a run in system calls cannot be seen. Setting the environment variable HIO_TRACE to a non-empty value should report on standard error each handle opened, each such failure, and totals at close. No trace line may land in a file that an open handle uses. Without the variable, results, errno and output stay as they are.

The only record a handle keeps of trouble is `why`. In `failed`, the errno is stored when `e.why` is still 0, and every later failure just returns -1. That is a sensible rule for a caller who wants one reason to print, because later failures usually follow from the first. It is a poor rule for somebody who has to find out what happened, because the name of the system call, the position in the file and the number of failures are all lost.

The call sites show how much is known and then dropped. `once` knows that it was a read, `_write` knows how many bytes it has put, `_lseek` knows that it was moving the descriptor, `_eof` knows that it was an `fstat`, and `_close` knows that it was a close. All of them pass just `e` to `failed`, so an EIO from a read and an EIO from a close look the same afterwards. Some callers do not look at the result at all: the benchmark calls `hio::_close(g)` as a plain statement.

Take a writer that is asked for 768 bytes, where the first `write` takes 500 and the next one gives ENOSPC. Today `put` is 500, `e.base` has grown by 500, `why` becomes ENOSPC and the caller gets 500 back. With the trace on, the same return value comes back, and standard error also gets `hio 1: failure 1, write at 500:` followed by the system's text for ENOSPC, assuming that the handle is number 1 and was fresh. Its close then prints `hio 1: closed at 500, 500 bytes in 1 calls, 0 seeks, 1 failures`.

Take also a reader whose read fails with EIO and whose later `lseek` fails with EINVAL. Today `why` holds EIO and the second failure leaves no mark on the entry. Under the new lines `why` still holds EIO, since that assignment keeps its condition, but `failures` reaches 2 and each failure has its own line with its own reason. The answer a caller gets from `why` therefore does not move.

I want this to be opt-in, and an environment variable is the only switch that fits. The functions of this layer are declared in a header that other files share, so a new call to turn tracing on would widen that interface for a debugging aid. `HIO_TRACE` is looked up with `getenv` for each line, not once at start. That costs nothing that matters, because lines are considered only at an open, a failure and a close, and it lets a test switch the trace on within one process.

The simplest way to name the call is to give `failed` a second parameter with its name. The alternative is to print at each call site, which would repeat the errno handling five times and let the texts drift apart. Since `failed` is already the one place every remembered failure passes through, counting and reporting belong there. It computes the reason once, with EIO standing in for an errno of 0 as before, and uses the same value for `why` and for the line.

Errno needs care. The contract of the layer is that a failing call leaves errno as the system set it, and `fprintf`, or the look at standard error before it, can change errno. Each of the three functions that print saves errno on entry and restores it on exit. This matters on success too: `adopt` and `_close` now run trace code on their good path, and they should not disturb a value that a caller is holding.

The more serious risk is where the lines go. Standard error can be redirected to the very picture being read or to the file being written, and the converter has `_shares` so that it can refuse that. The opens come before such a check in any case, because the check takes a handle, so a trace line could already have been appended to somebody's picture. `tracing` therefore goes through the table and stays silent while any open handle has the file that standard error writes to. Checking only the handle being reported would not be enough, since a line about the output could still land in the input.

For that comparison I use `isstream`, which exists already but is defined further down, so it has to be declared ahead of `tracing`. Moving it and what it relies on upwards would shuffle code that has nothing to do with this. If standard error is closed, the comparison should find no match and the `fprintf` simply fails. The descriptor behind a handle is moved above 2 before the entry is filled in, so the line cannot end up in one of our files that way either.

The totals come from four counters in `File`. `calls` and `bytes` count successful reads in `once` and successful writes in `_write`, and a read that returns 0 counts as a call because it costs one. `seeks` counts the moves of the descriptor in `_lseek`, not the ones answered from the buffer. For a reader, comparing `bytes` with the final position shows what the read-ahead fetched beyond need or what was passed over. All four are `SQUAD`, so many tiny writes cannot overflow them, and `adopt` resets them with the other fields.

`_close` needs a small reordering. At present it clears `used`, `fill` and `at` before it calls `close`, so by the time `failed` runs, a reader's position has collapsed to `base`. With `base` 1000, `fill` 100 and `at` 40, a failing close would be reported at 1000 although the caller's position was 1040. I close first, print the totals, and clear the three fields afterwards. Keeping `used` true until then also means that the table walk in `tracing` still covers the handle being closed.

That reordering is invisible to callers. Nothing between the close and the clearing asks whether the handle is valid, the entry ends with the same values, and the return value is still 0 or -1. A failed close still frees the entry, so the totals line says closed in that case as well, directly after the line for the failure.

The opening line gives the kind, the descriptor and the device and inode numbers, but no path. `adopt` receives a descriptor and its `stat`, not a name, and passing the path through would touch both openers and their callers' view for little gain. With at most a handful of handles, the kind usually says which file is meant, and the inode settles it when two handles are of the same kind.

A test should first pin down that with the variable unset, or set to an empty string, nothing appears on standard error and a failing call gives the same result and errno. With it set, a file read to its end and closed should give one opening line and one closing line whose position and byte count match the file's length. A write to a full device should show the call name and the position. Finally, with standard error redirected to the file that a handle has open, that file should gain no trace line.

@@ -59,6 +59,11 @@
     ino_t ino;
     SQUAD base;
     SQUAD size;  // a block device's size; fstat gives none
+    // Counted from the open on, for the trace.
+    SQUAD bytes;     // moved by the calls counted next
+    SQUAD calls;     // reads and writes of the descriptor that succeeded
+    SQUAD seeks;     // moves of the descriptor by _lseek
+    SQUAD failures;  // system calls that failed, the first and the later
     mode_t mode;
     int fd;
     int why;     // errno of the first failure, 0 while there is none
@@ -82,12 +87,91 @@
     return valid(f) && files[f].kind != WRITER;
 }
 
-// Remembers a failure of a system call through handle e and gives -1.
-// Only the first reason is kept: later failures usually follow from it.
-int failed(File &e)
-{
+// Tracing.  With the environment variable HIO_TRACE set to a value that is
+// not empty, the layer reports on standard error what becomes of its
+// handles: a line when one is opened, a line for every failure that
+// reaches failed(), the later ones too, and a line with the totals when it
+// is closed.  The variable is looked up for each line, so reads, writes
+// and seeks that succeed cost no more than their counting.
+
+// Defined with the other questions about the standard streams below.
+bool isstream(int fd, dev_t dev, ino_t ino);
+
+// What a trace line calls a handle, in the order of Kind.
+const char *const KINDNAMES[] = {"writer", "reader", "reader that cannot seek"};
+
+// True when a trace line may be written: the trace is asked for, and
+// standard error is not the file of any open handle, whose bytes the line
+// would change.
+bool tracing()
+{
+    const char *v = getenv("HIO_TRACE");
+    if (v == nullptr || *v == '\0')
+        return false;
+    for (const File &e : files)
+        if (e.used && isstream(STDERR_FILENO, e.dev, e.ino))
+            return false;
+    return true;
+}
+
+// The handle number of an entry.
+int number(const File &e)
+{
+    return static_cast<int>(&e - files);
+}
+
+// Where a handle stands: a reader's logical position, or the count of
+// bytes written through a writer.
+long long position(const File &e)
+{
+    return static_cast<long long>(e.base + e.at);
+}
+
+// The three kinds of trace line.  Each leaves errno as it was.
+void traceopen(const File &e)
+{
+    int keep = errno;
+    if (tracing())
+        fprintf(stderr, "hio %d: opened, %s, descriptor %d, device %llu, inode %llu\n",
+                number(e), KINDNAMES[e.kind], e.fd,
+                static_cast<unsigned long long>(e.dev),
+                static_cast<unsigned long long>(e.ino));
+    errno = keep;
+}
+
+void tracefailure(const File &e, const char *call, int reason)
+{
+    int keep = errno;
+    if (tracing())
+        fprintf(stderr, "hio %d: failure %lld, %s at %lld: %s\n", number(e),
+                static_cast<long long>(e.failures), call, position(e),
+                strerror(reason));
+    errno = keep;
+}
+
+void tracetotals(const File &e)
+{
+    int keep = errno;
+    if (tracing())
+        fprintf(stderr,
+                "hio %d: closed at %lld, %lld bytes in %lld calls, %lld seeks, "
+                "%lld failures\n",
+                number(e), position(e), static_cast<long long>(e.bytes),
+                static_cast<long long>(e.calls), static_cast<long long>(e.seeks),
+                static_cast<long long>(e.failures));
+    errno = keep;
+}
+
+// Remembers a failure of the named system call through handle e and gives
+// -1.  Only the first reason is kept: later failures usually follow from
+// it.  The trace shows them all.
+int failed(File &e, const char *call)
+{
+    int reason = errno != 0 ? errno : EIO;
     if (e.why == 0)
-        e.why = errno != 0 ? errno : EIO;
+        e.why = reason;
+    e.failures++;
+    tracefailure(e, call, reason);
     return -1;
 }
 
@@ -160,6 +244,11 @@
     e.size = 0;
     e.fill = 0;
     e.at = 0;
+    e.bytes = 0;
+    e.calls = 0;
+    e.seeks = 0;
+    e.failures = 0;
+    traceopen(e);
     return f;
 }
 
@@ -169,10 +258,13 @@
 {
     for (;;) {
         ssize_t r = read(e.fd, p, n);
-        if (r >= 0)
+        if (r >= 0) {
+            e.calls++;
+            e.bytes += r;
             return r;
+        }
         if (errno != EINTR)
-            return failed(e);
+            return failed(e, "read");
     }
 }
 
@@ -522,11 +614,13 @@
             // write gives 0 only when it cannot go on, and then no errno.
             if (r == 0)
                 errno = EIO;
-            failed(e);
+            failed(e, "write");
             return put > 0 ? put : -1;
         }
         put += static_cast<SLONG>(r);
         e.base += r;
+        e.calls++;
+        e.bytes += r;
     }
     return put;
 }
@@ -567,7 +661,8 @@
     // Outside the buffer: empty it and move the descriptor there.
     off_t r = lseek(e.fd, static_cast<off_t>(to), SEEK_SET);
     if (r < 0)
-        return failed(e);
+        return failed(e, "lseek");
+    e.seeks++;
     e.base = static_cast<SQUAD>(r);
     e.fill = 0;
     e.at = 0;
@@ -592,7 +687,7 @@
         // A file may grow while it is read: its size now.
         struct stat st;
         if (fstat(e.fd, &st) != 0)
-            return static_cast<SSHORT>(failed(e));
+            return static_cast<SSHORT>(failed(e, "fstat"));
         size = static_cast<SQUAD>(st.st_size);
     }
     return static_cast<SSHORT>(e.base + e.at >= size ? 1 : 0);
@@ -605,13 +700,14 @@
         return -1;
     }
     File &e = files[f];
-    int fd = e.fd;
+    SSHORT r = static_cast<SSHORT>(close(e.fd) != 0 ? failed(e, "close") : 0);
+    // The trace needs the entry as it was: its position, and that it is
+    // still one of the open handles whose files get no trace line.
+    tracetotals(e);
     e.used = false;
     e.fill = 0;
     e.at = 0;
-    if (close(fd) != 0)
-        return static_cast<SSHORT>(failed(e));
-    return 0;
+    return r;
 }
 
 SSHORT _ioerr(SSHORT f)
